The layout-based card corner finders accept 1-bit, 8-bit and 24-bit images, but they reject a packed YUY2 camera frame as an unusable image. A caller with such a frame has to convert it first. Both the guide form and the ratio forms, business cards included, should accept YUY2 frames directly. A 16-bit image of another kind should still fail with -101.

GrayAndBinary picks a conversion by m_nBitCount and knows 24, 8 and 1. A packed YUY2 frame has 16 bits per pixel, so none of the three branches runs and gray stays the empty image that the callers pass in. The check that follows then returns false, although the frame holds a perfectly good brightness channel. CRawImage already has ConVertYUY2ToGray, which writes an 8-bit image to a destination and returns 0 for any image that is not YUY2. The missing piece is therefore only that nothing here calls it.

I put the conversion in a small helper, GrayFromYUY2, which succeeds only when the converter reports success and the result is a non-empty 8-bit image. GrayAndBinary calls it for a bit count of 16 and returns false when it fails. The method argument has no role for these frames, because it selects how colour is weighted into gray and YUY2 already stores brightness separately.

That branch is probably enough for the guide form, which should pass the whole frame to GrayAndBinary. RatioCorners needs more, because it works on a crop. YUY2 pixels share their colour values in pairs, so a crop that starts at an odd column would split a pair, and I have not checked whether Crop handles 16-bit images at all. So RatioCorners converts the whole frame first and calls itself with the 8-bit result. The alternative is to carry a second image reference through the function and use it at each later step, which is easier to get wrong. The recursion goes one level deep, since the helper guarantees 8 bits.

Take a 640 x 480 YUY2 frame. Under the present lines GrayAndBinary leaves gray empty and returns false. Under the new lines gray becomes an 8-bit image, which goes on to GrayToBinary like any other gray image. In RatioCorners the same frame is replaced by its gray copy before W and H are read, so the rectangles are computed from that copy. The converter should keep the frame size, which means the corners need no rescaling, but this still has to be checked. A 16-bit image that is not YUY2 makes the converter return 0, and RatioCorners returns -101. It now does so before it stores m_nImgWidth and the other members, which should not matter because a finder object lives for one call.

The order of the early checks matters. An empty image still gives -101 first, and a null ratio pointer still gives -123 even for a YUY2 frame, because the conversion comes after both. A test should convert one card picture to YUY2 and compare its result code and corners with those of the 8-bit picture, for the guide form, the card ratio form and FindCornersBC. It should also pin -101 for a 16-bit image of another kind, and -123 for a YUY2 frame with a null ratio.

@@ -36,14 +36,24 @@
                    Clamp32(static_cast<int64_t>(r.right) + dx), Clamp32(static_cast<int64_t>(r.bottom) + dy)};
 }
 
-// Gray with the given method (24-bit), a copy (8-bit) or from 1-bit; then
-// binarised with method 6.
+// 8-bit gray image of a packed YUY2 camera frame.
+bool GrayFromYUY2(CRawImage& image, CRawImage& gray) {
+    // The converter answers 0 for a 16-bit image of any other kind, so such an image is a failure
+    // here and never reaches the layout with misread pixels.
+    if (image.ConVertYUY2ToGray(&gray) == 0) return false;
+    return !gray.IsEmpty() && gray.m_nBitCount == 8;
+}
+
+// Gray with the given method (24-bit), a copy (8-bit), from 1-bit or from
+// a YUY2 frame (16-bit); then binarised with method 6.
 bool GrayAndBinary(CRawImage& image, int method, CRawImage& gray, CRawImage& binary) {
     // Any other bit count leaves gray as it was passed in, so callers hand over empty images and
     // the check below turns the case into a failure.
     if (image.m_nBitCount == 24) image.TrueColorToGray(&gray, method);
     else if (image.m_nBitCount == 8) gray = image;
     else if (image.m_nBitCount == 1) image.BinToGray(&gray);
+    // YUY2 stores brightness on its own, so the method has nothing to weight in this case.
+    else if (image.m_nBitCount == 16 && !GrayFromYUY2(image, gray)) return false;
     if (gray.IsEmpty() || gray.m_nBitCount != 8) return false;
     gray.GrayToBinary(&binary, 6);
     return !binary.IsEmpty() && binary.m_nBitCount == 1;
@@ -301,6 +311,14 @@
                         const CConfirmIDCardCorners::ROI_Select_Region_ratio* roiRatio, bool allowUpsideDown) {
     if (image.IsEmpty()) return -101;
     if (!minRatio || !maxRatio || !roiRatio) return -123;
+    if (image.m_nBitCount == 16) {
+        // A YUY2 frame is converted whole, before anything is cropped: its pixels share colour
+        // values in pairs, and a crop starting at an odd column would split one. The copy has 8
+        // bits, so the second call does not come back here.
+        CRawImage converted;
+        if (!GrayFromYUY2(image, converted)) return -101;
+        return RatioCorners(f, kind, converted, side, minRatio, maxRatio, roiRatio, allowUpsideDown);
+    }
     const int W = image.m_nWidth, H = image.m_nHeight;
     f.m_nImgWidth = W, f.m_nImgHeight = H;
     f.m_rcImage = tagRECT{0, 0, W - 1, H - 1};
